The framed host simulator can alter a fixed reply that a scenario wants sent as given. A fixed reply that starts with STX may have no ETX, or may have bytes after its first one. If its check happens to begin with a byte that ends the library's receive, a space still goes in before the reply's last byte, whatever that byte is. The scenario then tests a different message. Such replies should go out byte for byte, followed by their check, and the transcript should say so. Replies that end at their first ETX keep today's padding, and deliberately wrong checks stay the same.

`MakeReplyFrame` appends a check to a reply body. The first byte of that check can be one that ends the library's receive, and then the library would stop before the second check byte. To avoid this, the loop inserts a space at `body.size() - 1` and computes the check again. The comment there says that the space goes before the final ETX, "which must be there", but nothing in the function tests that it is.

The assumption holds for a reply from `DeriveReply`, which builds a body from STX up to ETX. It does not hold for `FrameFixedReply`, which passes a text through unchanged when it starts with STX. A scenario author may well use that to send a malformed reply, for example one with no ETX. For such a body the insertion point is simply the position before whatever byte comes last.

Take a fixed reply of the bytes 02 41 42, and suppose its check is 0x0A31. The first check byte is LF, so the present loop inserts a space and continues with 02 41 20 42, and the library receives a text that nobody wrote. If the last two bytes are a Korean character such as BD C2, the space splits it into BD 20 C2. With a body of STX alone, a check that needs padding would put the space in front of the STX. Under the new lines the first example goes out as 02 41 42 0A 31.

An ETX in the last position is not a sufficient test either. The library's receive ends two bytes after an ETX, so in 02 41 03 42 03 it takes 42 03 as the two bytes after the first ETX and never reaches the appended check. If that check calls for padding today, the body becomes 02 41 03 42 20 03 and the library takes 42 20 instead. The space protects nothing there and changes what the library sees. The right question is therefore whether the first ETX is also the last byte, and `EndsAtItsFirstEtx` asks exactly that. It compares against `Bytes::npos` first, so a body without an ETX, including an empty one, gives false.

When the answer is false, `MakeReplyFrame` returns `WithFrameCheck(body)` at once. This does mean that a reply without an ETX can be followed by a check byte that ends the receive early. I accept that, because the only remedy is to alter the text, and a fixed reply of this shape is there to show how the library copes with those very bytes. Appending the space at the end would still change the message, and rejecting such replies would take away a useful scenario.

The deliberately wrong check takes a separate path through the same loop today. The inner `do` loop steps the check until its first byte no longer ends the receive, so the function always returns in the first round and never pads. I move that stepping into `WrongCheck` and return before any question of padding comes up. The loop is then only about correct checks, and the new rule sits directly in front of it. The result is the same as now: a check of 0x0312 passes 0x0413, 0x0514 and 0x0615 and stops at 0x0716, and the body is untouched.

For a body that does end at its first ETX, the loop keeps its bound, its insertion point and its fallback return. A body whose check is harmless goes out unpadded, and one whose check begins with, say, ACK gets spaces before its ETX until the check is harmless or the rounds run out. The comment about the final ETX becomes accurate, since the function now establishes that condition before it enters the loop.

`ServeFramed` also gets a note in the transcript when a fixed reply does not end at its first ETX. Without it, someone reading the log could wonder why this reply was not padded when another one was. The note is written once per connection, before the first attempt, because the body is built once and reused after every NAK. It depends on `behaviour.fixedReply`, so a derived reply never causes it. It does not depend on the check, because the rule follows from the shape of the reply and not from one particular CRC value.

The ETX constant is local to the anonymous namespace as `kBodyEnd`. The shared byte definitions probably have a name for ETX already, but I have not confirmed it, and a distinct local name cannot collide with it. The signature of `MakeReplyFrame` stays the same, so the existing test and the simulator call it as they do now.

A test should search short bodies without an ETX until `FrameCheck` gives a first byte that `EndsFrameReceive` accepts, and then expect the frame to equal `WithFrameCheck(body)`. A second case should do the same with bodies that hold an ETX before their last byte. For bodies that end at their first ETX, the test should still find a matching check whose first byte does not end the receive. With `wrongCheck` set, it should find the body unchanged and a check that does not match, for all three shapes.

@@ -10,28 +10,43 @@
 // Plays the host's side of a framed connection in two loops: one answers NAK until a frame is
 // acceptable, the other sends the reply until the library stops answering NAK. Both loops run
 // without a limit of their own and end early when a read or send fails. The reply body is made
-// once; MakeReplyFrame adds the check anew for each attempt.
+// once; MakeReplyFrame adds the check anew for each attempt, and pads only a body that ends at its
+// first ETX.
 constexpr int kLongestPadding = 16;
+constexpr char kBodyEnd = '\x03';  // ETX
+
+// Whether the first ETX of `body` is its last byte, so that the library reads the two bytes after
+// the body as its check. A fixed reply that starts with STX may have no ETX, or more bytes after
+// its first one.
+bool EndsAtItsFirstEtx(const Bytes& body) {
+  const auto etx = body.find(kBodyEnd);
+  return etx != Bytes::npos && etx + 1 == body.size();
+}
 
 bool FirstByteEndsTheReceive(std::uint16_t check) {
   return EndsFrameReceive(static_cast<char>(check >> 8));
 }
 
+// A check other than `check` whose first byte still lets the receive run to its end.
+std::uint16_t WrongCheck(std::uint16_t check) {
+  // Adding 0x0101 steps the first byte too: from 0x0312 it passes 0x0413, 0x0514 and 0x0615
+  // (EOT, ENQ, ACK) and stops at 0x0716.
+  do {
+    check = static_cast<std::uint16_t>(check + 0x0101);
+  } while (FirstByteEndsTheReceive(check));
+  return check;
+}
+
 }  // namespace
 
 Bytes MakeReplyFrame(Bytes body, bool wrongCheck) {
+  // A wrong check is free to choose, so it never needs padding.
+  if (wrongCheck) return body + CheckBytes(WrongCheck(FrameCheck(body)));
+  // In any other body a space would change the text that the scenario gives, and could even split
+  // a two-byte character: it goes out as it is, whatever its check begins with.
+  if (!EndsAtItsFirstEtx(body)) return WithFrameCheck(body);
   for (int pad = 0; pad <= kLongestPadding; ++pad) {
-    std::uint16_t check = FrameCheck(body);
-    if (wrongCheck) {
-      // A different check whose first byte still lets the receive run to its end.
-      std::uint16_t wrong = check;
-      // Adding 0x0101 steps the first byte too: from 0x0312 it passes 0x0413, 0x0514 and 0x0615
-      // (EOT, ENQ, ACK) and stops at 0x0716.
-      do {
-        wrong = static_cast<std::uint16_t>(wrong + 0x0101);
-      } while (FirstByteEndsTheReceive(wrong));
-      check = wrong;
-    }
+    const std::uint16_t check = FrameCheck(body);
     if (!FirstByteEndsTheReceive(check)) return body + CheckBytes(check);
     // The space goes before the final ETX, which must be there, and changes the check for the next
     // round.
@@ -68,6 +83,9 @@
   const Bytes text = request->substr(0, request->size() - kFrameCheckBytes);
   const Bytes body = behaviour.fixedReply ? FrameFixedReply(*behaviour.fixedReply)
                                           : DeriveReply(text, behaviour.verdict, sequence);
+  if (behaviour.fixedReply && !EndsAtItsFirstEtx(body)) {
+    session.Note("the fixed reply does not end at its first ETX: sent without padding");
+  }
   int wrongChecksSent = 0;
   for (;;) {
     const bool wrong = wrongChecksSent < behaviour.badChecks;
